A window whose title bar lies across two screens can be cut and moved although one of those screens is large enough for it. `ReachableBounds` settles on the first work area in the list that holds the title bar. If the window is too large for that one, it is shrunk and shifted there, even when the title bar can also be grabbed on a larger area further down. Whether the user's stored position survives therefore depends on the order of the screens. Bounds that can be grabbed on a work area larger than the window should come back exactly as given, wherever that area stands in the list. Other results should stay as they are.

`ReachableBounds` picks its work area with `std::find_if` and the predicate `TitleBarOn`. That predicate asks only whether enough of the title bar lies on the area. It does not ask whether the window is smaller than the area, so the search stops at the first area that holds the bar. The size is compared only afterwards, through `cut_across` and `cut_down`, and by then no other area can be considered.

The header's contract is broader than that. It promises that bounds whose title bar can be grabbed on some work area, and which are smaller than that area, come back exactly as given. "Some" does not mean the first in the list. When the title bar crosses the edge between two screens, both areas may pass `TitleBarOn`, and the present code keeps the promise only if the larger one happens to be listed first.

Take a title height of 30 and the areas {0, 0, 1280, 1000} and {1280, 0, 1920, 1040}, in that order, with stored bounds {1200, 100, 1500, 800}. The title bar spans 1200 to 2700 across, so 80 pixels lie on the first area, more than the 48 of `kTitleGripWidth`, and its full height is on it too. The search stops there. Since 1500 is not below 1280, the width is cut to 1280 and the left edge is clamped to 0, which gives {0, 100, 1280, 800}. Yet the second area holds 1420 pixels of the bar and is larger than the window both ways. With the two areas swapped, the same bounds come back untouched today.

The choice of area therefore has to know the window's size. I put it into a function of its own, `HomeArea`, which walks the list once. An area that holds the title bar and is larger than the window both ways is returned at once. The first area that holds the bar but is too small is remembered as a fallback. If neither exists, `Nearest` decides, as it does now. For the example, the first area becomes the fallback, the second is returned, and the result is {1200, 100, 1500, 800}.

I considered ranking the areas that hold the title bar by how much of the bar or of the window they carry. That would also change the result for a window too large for all of them, where the contract does not say which area to prefer. Keeping the first such area limits the difference to the case where the contract is plainly broken. For example, {1200, 100, 2000, 800} is wider than both areas, so it still goes to the first one and comes back as {0, 100, 1280, 800}, as it does today.

Another option is to run `std::find_if` twice, first with a stricter predicate and then with the present one. It would give the same answer, but it would test the title bar twice for areas that fail the first search, and the fallback order would sit inside `ReachableBounds` next to the geometry. One loop with a remembered pointer states the preference in one place. The pointer refers to an element of the caller's vector, as the reference from `Nearest` does, so its lifetime raises no new question.

The comparison has to be strict in both directions. The early return requires `!cut_across && !cut_down`, and those flags are set when the window is as large as the area, not only when it is larger. If `HomeArea` accepted an equal size, it could stop at an area where the window is then treated as cut, and miss a larger one behind it. With `<` on width and on height, an area returned by that branch always leads to the early return.

The same lines hold a second awkwardness that this change would otherwise make worse. The size of the grip is worked out in `TitleBarOn` and again near the end of `ReachableBounds`, with the same minimum of one pixel and the same half of the title height rounded up. If the two ever drifted apart, an area could count as holding the bar while one axis was still judged to be off it. I want one definition, so a small `Grip` carries the span of the bar along an axis and the length that must lie on the area. `GripAcross` and `GripDown` build it.

With that in place, `ReachableBounds` can ask for `across_on` and `down_on` as soon as it has the area. Together they say exactly what `TitleBarOn` says, so they replace `reachable` in the early return. When the area comes from `Nearest`, the title bar is on none of the areas, so at least one of the two is false and the window is still moved.

One detail needs care: the present code measures `across_on` on `moved`, whose width may already be cut, while I measure it on `bounds`. The two can differ only when the width was cut, and then `cut_across` is true and decides the left edge by itself. When nothing was cut, the lengths are the same, including a negative stored width, which `Across` treats as zero. The vertical test uses only the top and the title height, and `moved.top` still equals `bounds.top` at that point.

The function's signature stays, so callers need no change. Both the Qt window and the Win32 window pass their work areas as a list, and neither should have to sort it by size. The arithmetic stays in 64 bits, because the title height is already a `std::int64_t` when it is added to the top, so extreme stored numbers are no more dangerous than before.

A test should pin the straddling example with the areas in both orders and expect the stored bounds each time. A second case should use a window too large for both areas and expect it on the first one, so that the fallback order is fixed as well. A third should make the window exactly as wide as the first area while the second is larger, because that catches a comparison that is not strict. The existing check that opened bounds come back unchanged when passed in again is also worth applying to these cases.

@@ -21,6 +21,14 @@
   return std::max<std::int64_t>({0, b.from - a.to, a.from - b.to});
 }
 
+// The title bar along one axis, and how much of it must lie on an area for
+// the user to grab it there.
+struct Grip {
+  Span bar;
+  std::int64_t needed;
+  bool On(Span area) const { return Overlap(bar, area).length() >= needed; }
+};
+
 Span Across(const WindowBounds& r) {
   return {r.left, std::int64_t{r.left} + std::max(r.width, 0)};
 }
@@ -29,13 +37,21 @@
   return {r.top, std::int64_t{r.top} + std::max(r.height, 0)};
 }
 
+// The whole width of a window narrower than the grip, but at least a pixel.
+Grip GripAcross(const WindowBounds& bounds) {
+  const Span bar = Across(bounds);
+  const std::int64_t width = std::min<std::int64_t>(kTitleGripWidth, bar.length());
+  return {bar, std::max<std::int64_t>(width, 1)};
+}
+
+// Half the title bar's height, rounded up.
+Grip GripDown(const WindowBounds& bounds, std::int64_t title_height) {
+  const Span bar{bounds.top, bounds.top + title_height};
+  return {bar, std::max<std::int64_t>(1, (title_height + 1) / 2)};
+}
+
 bool TitleBarOn(const WindowBounds& bounds, std::int64_t title_height, const WindowBounds& area) {
-  const Span title_across = Across(bounds);
-  const Span title_down{bounds.top, bounds.top + title_height};
-  const std::int64_t grip_width = std::min<std::int64_t>(kTitleGripWidth, title_across.length());
-  const std::int64_t grip_height = std::max<std::int64_t>(1, (title_height + 1) / 2);
-  return Overlap(title_across, Across(area)).length() >= std::max<std::int64_t>(grip_width, 1) &&
-         Overlap(title_down, Down(area)).length() >= grip_height;
+  return GripAcross(bounds).On(Across(area)) && GripDown(bounds, title_height).On(Down(area));
 }
 
 // The work area the window system would call nearest: the one it overlaps
@@ -60,6 +76,21 @@
   return *best;
 }
 
+// The work area the window opens on. A title bar across two screens can be
+// grabbed on either: an area larger than the window goes first, wherever it
+// stands in the list, since the window may stay as it is there. Else it is
+// the first area with the title bar on it, and with none the nearest.
+const WindowBounds& HomeArea(const WindowBounds& bounds, std::int64_t title_height,
+                             const std::vector<WindowBounds>& areas) {
+  const WindowBounds* too_small = nullptr;
+  for (const WindowBounds& area : areas) {
+    if (!TitleBarOn(bounds, title_height, area)) continue;
+    if (bounds.width < area.width && bounds.height < area.height) return area;
+    if (too_small == nullptr) too_small = &area;
+  }
+  return too_small != nullptr ? *too_small : Nearest(bounds, areas);
+}
+
 std::int32_t Clamp(std::int64_t value, std::int64_t low, std::int64_t high) {
   return static_cast<std::int32_t>(std::max(low, std::min(value, high)));
 }
@@ -70,11 +101,9 @@
                              const std::vector<WindowBounds>& work_areas) {
   if (work_areas.empty()) return bounds;
   const std::int64_t title = std::max<std::int32_t>(title_height, 1);
-  const auto on = std::find_if(work_areas.begin(), work_areas.end(), [&](const WindowBounds& area) {
-    return TitleBarOn(bounds, title, area);
-  });
-  const bool reachable = on != work_areas.end();
-  const WindowBounds& area = reachable ? *on : Nearest(bounds, work_areas);
+  const WindowBounds& area = HomeArea(bounds, title, work_areas);
+  const bool across_on = GripAcross(bounds).On(Across(area));
+  const bool down_on = GripDown(bounds, title).On(Down(area));
   WindowBounds moved = bounds;
   moved.width = std::min(std::max(bounds.width, 0), std::max(area.width, 0));
   moved.height = std::min(std::max(bounds.height, 0), std::max(area.height, 0));
@@ -82,16 +111,11 @@
   // the area, the bar at its bottom edge included.
   const bool cut_across = bounds.width >= area.width;
   const bool cut_down = bounds.height >= area.height;
-  if (reachable && !cut_across && !cut_down) return bounds;
+  if (across_on && down_on && !cut_across && !cut_down) return bounds;
 
   // Each axis keeps its coordinate while the title bar's grip lies on the
   // area along it and nothing was cut from it: a window only too high up
   // keeps its left edge.
-  const std::int64_t grip_width =
-      std::max<std::int64_t>(std::min<std::int64_t>(kTitleGripWidth, Across(moved).length()), 1);
-  const std::int64_t grip_height = std::max<std::int64_t>(1, (title + 1) / 2);
-  const bool across_on = Overlap(Across(moved), Across(area)).length() >= grip_width;
-  const bool down_on = Overlap({moved.top, moved.top + title}, Down(area)).length() >= grip_height;
   if (cut_across || !across_on) {
     moved.left = Clamp(bounds.left, area.left, std::int64_t{area.left} + area.width - moved.width);
   }
